The upload fuzz target sends its input to the alarm route by POST only. The API also takes priority-alarm uploads by PUT, and fuzzing does not exercise that way in at all: a crash, a server error or a wrongly accepted file there would go unnoticed. I want every input tried by both methods, with PUT held to the same properties as POST. The target should also stop when the same body hands over different files depending on the method. Existing corpus inputs must keep their meaning, so the input stays the plain multipart body.

The entry point builds one request per input. Its request line is the literal `POST /v1/ztrpriorityalarms HTTP/1.1`, the fuzzed bytes follow as the body, and the checks run on that one answer. The API documents that on-board systems upload by PUT or POST on this route, so half of the documented way in never sees a fuzzed body. PUT probably ends in the same upload code, but the request first passes through method-dependent routing, body limits and multipart reading. That both methods behave alike there is an assumption this target can test cheaply.

The method has to come from somewhere, and the obvious trick is to take it from the first input byte. I reject that because `body` is the whole input today: every saved input would lose its first byte and usually its opening boundary. Choosing the method from a hash or from the size would keep the format, but a mutation that changes the body would then also flip the method, and a given input would only ever cover one of the two. Sending each input by both methods avoids both problems and allows a comparison between them.

So I move the building of the request, the exchange and the checks on the answer into a helper, `Upload`, in the anonymous namespace. It takes the method and the body and returns the files the recording sender received. The request text stays as it is apart from the method. The checks keep their conditions and messages: a well-formed status line, a status below 500, success exactly when one file was handed over, and file bytes found in the body. The entry point calls `Upload` with POST, then with PUT, and compares the two results.

The comparison is more than decoration. Take a body with one valid file part whose content is `abc`, and suppose the PUT route were missing and answered 405. The status is non-zero and below 500, 405 / 100 is 4 and so not a success, and no file was recorded, so the per-request checks all hold. Only comparing `{"abc"}` from POST with the empty list from PUT exposes the fault. Under the present lines this input sends one POST and the missing route stays invisible.

I compare the files and not the status codes. The documentation promises that uploads work by either method, but not that the codes are identical, and a 200 for one with a 201 for the other would be legitimate. Since each request already ties success to exactly one file, equal file lists also mean that both uploads succeeded or both were refused. That is the strongest statement I can make without inventing a contract.

The recorder needs some care, because a file left over from POST would be counted against PUT. `Upload` calls `Take` after each exchange, before the next request goes out, so each list belongs to its own request, just as one input's files are already kept apart from the next input's. The empty input also works: `Content-Length` is 0 for both methods, and as a body without any part it should hand over no file either way.

The cost is one more exchange per input, so three with the liveness request instead of two, which lowers the number of inputs per second. I accept that, since the loopback client gives each connection its own source address in rotation, and the requests run one after another, so the connection limit should not come under pressure. The liveness check stays at the end and now covers the state of the server after both uploads.

The check messages do not name the method. POST goes first, so a fault common to both methods stops there, and replaying the kept input is enough to tell the rest apart. The target is its own test: a replay should confirm that a well-formed upload hands over one file by each method and that malformed bodies still pass. The comment at the top describes the traffic and lists the properties, so it has to mention both methods and the new comparison.

@@ -1,13 +1,14 @@
 // Fuzzes the multipart reading of uploads: the input is the body of a
-// multipart upload (boundary "b0undary") sent over loopback to the service's
-// own API handler behind the real HTTP server; the alarm service is replaced
-// by one that records what it is handed.
+// multipart upload (boundary "b0undary") sent over loopback, once by POST and
+// once by PUT, to the service's own API handler behind the real HTTP server;
+// the alarm service is replaced by one that records what it is handed.
 //
 // Properties beyond "no crash, no leak":
 // - every answer has a well-formed status line and is never a server error
 //   (the recording service never fails);
 // - an upload is answered with success exactly when one file was handed to
 //   the alarm service, and the file's bytes come from the body;
+// - the same body hands over the same file by PUT as by POST;
 // - the server keeps answering its liveness route.
 #include <chrono>
 #include <cstddef>
@@ -95,20 +96,14 @@
   return answer[12] == ' ' ? status : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  dpx::logging::SetOutputs({});
-  (void)TheServer();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
-  std::string request =
-      "POST /v1/ztrpriorityalarms HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n"
+// Sends `body` as a multipart upload by `method`, checks the answer, and
+// returns the files handed to the alarm service for it.
+std::vector<std::string> Upload(std::string_view method, std::string_view body) {
+  std::string request(method);
+  request +=
+      " /v1/ztrpriorityalarms HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n"
       "Content-Type: multipart/form-data; boundary=b0undary\r\nContent-Length: " +
-      std::to_string(size) + "\r\n\r\n";
+      std::to_string(body.size()) + "\r\n\r\n";
   request.append(body);
   const std::string answer = Exchange(request);
   const int status = Status(answer);
@@ -120,6 +115,24 @@
   for (const auto& f : files) {
     Check(body.find(f) != std::string_view::npos, "the file handed over comes from the body");
   }
+  return files;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  dpx::logging::SetOutputs({});
+  (void)TheServer();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  // Both methods see every input whole, so the input needs no byte that
+  // chooses between them.
+  const std::vector<std::string> posted = Upload("POST", body);
+  const std::vector<std::string> put = Upload("PUT", body);
+  Check(posted == put, "an upload hands over the same file by PUT as by POST");
   const std::string live = Exchange("GET /livez HTTP/1.1\r\nHost: fuzz\r\n\r\n");
   if (Status(live) != 200) fprintf(stderr, "liveness answer: %.200s\n", live.c_str());
   Check(Status(live) == 200, "the server keeps answering");
